On an X screen running at colour depth 30, window grabs come back with wrong colours: mid grey, for example, turns almost black. The image is still returned as a success, so whatever reads it works on false pixels. Grabs at depth 30 should show the window's real colours, reduced to 8 bits per channel, whether the server stores red or blue in the high bits. Grabs at other depths should stay as they are.

The copy loop in `image` takes each 32-bit pixel as the server sent it, sets the top byte to 0xFF and stores the result in a `Format_RGB32` image. That is right when every channel has its own byte. At depth 30 a pixel also normally occupies 32 bits, but each channel has 10 of them and the top two bits are unused. Nothing in the loop looks at `reply->depth`, so such pixels are read as if they had 8-bit channels. The storage-size check earlier in the function probably lets them through, since it concerns the 32 bits and not how they are divided.

Mid grey shows the damage. With 512 in each channel, the pixel is 0x20080200. The present loop turns it into 0xFF080200, which is nearly black. Taking the upper 8 bits of each 10-bit channel gives 0x80 three times, so the new result is 0xFF808080. White hides the fault, because 0x3FFFFFFF becomes 0xFFFFFFFF both before and after. A test therefore has to use a mid tone or a saturated colour.

Refusing depth 30 would be smaller and would at least stop the false pixels, but then a window on such a screen could not be captured at all, although all the data is there. `QImage` also has 30-bit formats of its own. I prefer to unpack here, because the image stays `Format_RGB32` as it is today and the two undefined top bits are masked off explicitly. Dropping the lower two bits of each channel is the only loss, and an 8-bit result cannot avoid it.

The channel order needs care, because a depth 30 visual can hold red in either the high or the low ten bits. I compare the red and blue masks of the screen's first visual of that depth. The reply's own visual field does not serve both grab paths, since an image read from a pixmap has no visual there. This assumes that a server uses one order for all its depth 30 visuals, which I think is a safe assumption. If no visual is found, red is taken to be in the high bits, the usual arrangement. With red in the low bits, pure red is 0x000003FF. Today it becomes 0xFF0003FF, which is blue, and it will become 0xFFFF0000.

The choice depends on the depth of each reply, not on the screen's default depth, so a depth 32 window on a depth 30 screen still goes through the existing path. For every depth other than 30 the loop still only sets the top byte. The unpacking is plain arithmetic, so a test can pin it down through a grab on a depth 30 display, with a known grey and a pure red. The file's opening comment says the conversion accepts one memory layout, and that sentence has to change as well.

@@ -6,7 +6,8 @@
  * in batches so that a long list costs few round trips. A grab first climbs from the client window
  * to the root's child that holds it and copies from the compositor's pixmap, and falls back to the
  * visible part of the root window when that path gives nothing. Both grab paths end in the same
- * pixel conversion, which accepts one memory layout.
+ * pixel conversion, which accepts 32-bit pixels, least significant byte first, and reduces the
+ * 10-bit channels of depth 30 to 8 bits.
  */
 #include "platform/window_capture/x11_window_system.h"
 
@@ -38,6 +39,29 @@
 constexpr uint32_t propertyWords = 1 << 16;
 // Parents above a client window before the root: window-manager frames nest a few deep.
 constexpr int maxAncestors = 16;
+
+// Whether the screen's visuals of this depth keep red below blue in a pixel. An image read from a
+// pixmap names no visual, so the first one of the depth speaks for all of them. Without any, red
+// is taken to be in the high bits, which is the usual order.
+bool redInLowBits(const xcb_screen_t* screen, uint8_t depth) {
+    for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem; xcb_depth_next(&it)) {
+        const xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(it.data);
+        if (it.data->depth == depth && visuals.rem)
+            return visuals.data->red_mask < visuals.data->blue_mask;
+    }
+    return false;
+}
+
+// A depth 30 pixel has two unused bits on top and then 10 bits per channel. The upper 8 bits of
+// each channel are kept, so mid grey, 0x20080200, becomes 0xFF808080.
+uint32_t rgb32FromDepth30(uint32_t pixel, bool redLow) {
+    const uint32_t high = (pixel >> 22) & 0xFF;
+    const uint32_t green = (pixel >> 12) & 0xFF;
+    const uint32_t low = (pixel >> 2) & 0xFF;
+    const uint32_t red = redLow ? low : high;
+    const uint32_t blue = redLow ? high : low;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // The fields are written in the constructor and only read afterwards. Concurrent calls therefore
 // share just the connection, which xcb locks by itself.
@@ -532,14 +556,17 @@
         return std::nullopt;
     QImage pixels(width, height, QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
+    const bool tenBitChannels = reply->depth == 30;
+    const bool redLow = tenBitChannels && redInLowBits(_screen, reply->depth);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(pixels.scanLine(row));
         std::memcpy(line, data + row * stride, size_t(stride));
-        // The fourth byte is undefined padding or the window's own alpha, while Format_RGB32
-        // expects it to be 0xFF. So 0x00336699 becomes 0xFF336699, and translucent windows come
-        // out opaque.
+        // Except at depth 30, the fourth byte is undefined padding or the window's own alpha,
+        // while Format_RGB32 expects it to be 0xFF. So 0x00336699 becomes 0xFF336699, and
+        // translucent windows come out opaque.
         for (int column = 0; column < width; ++column)
-            line[column] |= 0xFF000000u;
+            line[column] = tenBitChannels ? rgb32FromDepth30(line[column], redLow)
+                                          : line[column] | 0xFF000000u;
     }
     return pixels;
 }
